The contraction op tests mostly check which maps are stored and which ops a payload contains. They say little about how a structured op reads that information: which operand dims a loop runs over, which loops are parallel, which payload argument belongs to which operand, and what an op without a payload answers. A mistake in those queries could pass unnoticed, and transforms probably depend on them.

Please extend the tests to cover these answers for default, transposed, batch, batch-reduce, contract, vecmat, quantized and dot ops, and for matmul on tensors and buffers. Existing expectations must stay covered.

The tests around these ops mostly look at what a builder stores. The default matmul is compared by its payload op names, the transposed view by its class tests, and the contract op by its `lhs` and `rhs`. Those checks show that the right data sits in the op. They do not show that the structured-op interface draws the right conclusions from it, and that interface is the part that other code probably asks.

The batch-reduce test is the clearest example. It builds a `BrivelOp`, calls `getReductionDims` and compares the result with `{0, 3}`. Nothing there asks for the parallel dims, and nothing asks which operand dim a loop belongs to. If the loop-to-operand query read the default maps in place of the caller's transposed ones, this check would still pass, because the reductions come from the output map and that map is unaffected by the transposition of A.

So I want three groups of answers to be cheap to state in a test: the split of the loops, the operand dims that each loop runs over, and the pairing of operands with payload arguments. Each of them applies to several op classes. Writing the calls out in every test would bury the expected values under repeated queries, so I put each group into a small helper next to `payloadOps` and let the tests pass just the numbers that differ.

The loop helper takes the parallel and the reduction positions. It asks for the dims, the counts, the two predicates and the iterator types, so these have to agree with each other. The interface documents that `getParallelDims` appends and keeps what the vector held. I use that on purpose: one vector is filled by both queries, and the second comparison expects the parallel positions followed by the reductions. A reduction query that clears its output vector therefore fails.

The operand-dim helper calls `mapIterationSpaceDimToAllOperandDims` on the op class and turns each value into its operand number. Pairs such as (0, 2) are much easier to read in a failure message than values. It then checks `mapIterationSpaceDimToOperandDim` against the first expected pair. It also takes the loop's extent and requires each operand dim it finds to have that size. This catches an expectation that I copied wrongly, because a wrong pair usually lands on a dim of another extent.

Take the batch-reduce op, where A is 2x8x4, B is 2x8x16 and the init is 4x16, with maps `{0, 3, 1}`, `{0, 3, 2}` and `{1, 2}`. The present lines yield one fact, reductions `{0, 3}`. With the new checks the parallel dims are `{1, 2}`, and the combined vector is `{1, 2, 0, 3}`. Loop d1 has extent 4 and appears at dim 2 of operand 0 and dim 0 of operand 2. With the default map of A, d1 would be found at dim 1 of operand 0, so the transposition becomes observable.

The contract op gives a different kind of example. Its third loop d2 has extent 3 and occurs in the output map alone, so the expected list has the single pair (2, 1), and the first-operand query must answer with the init. That also settles a question about dropping operands. Without the init, no map names d2, so the init cannot be dropped, while either input can, since the remaining two maps still name all three loops.

For a matmul the same question depends on how many operands go. With the default maps `{0, 2}`, `{2, 1}` and `{0, 1}`, each loop is named by exactly two operands. Dropping any one operand keeps all loops determined, and dropping any two loses one. I check the three single cases, the three pairs and the empty selection, which covers the rule without depending on how the interface computes it.

The payload helper checks the round trip from an operand to its block argument and back, that each argument is used, that just the init counts as a read init, and that the rank agrees with the length of the shape. It takes the last operand as the init, which holds for the ops it is applied to. It also compares the yielded value with the operand of the terminator. That comparison does not say what is being yielded, so the default matmul test additionally requires the yielded value to be the result of `numra.addf`.

Scalars and repeated values need some care. The quantized op has two scalar inputs, which have rank 0 and an empty shape, and its two zero points may be dropped together because no loop depends on them. The dot uses the same vector twice, so converting a value to an operand number would always find the first occurrence. For the dot I therefore check just the loops and the payload pairing, which works on `OpOperand` addresses and is not affected by equal values.

The cast test is a good place for the argument types. Both inputs are i32 and the init is f32, and the conversions are separate ops in the payload. The block arguments must therefore still have the types i32, i32 and f32. An implementation that created converted arguments would change what an argument stands for, and a list of op names would be a roundabout way to notice it.

The collectively built batch matmul has three operands, zero segment sizes and an empty region. The interface promises to answer empty, null or false for such an op, and this test already has one at hand. I ask for the block, the argument groups, a matching argument, a yielded value and the usage predicates. I leave out the loop and map queries there, because what they should answer without stored maps needs a separate decision.

Finally, the matmul fixture can build the same shapes on buffers, so one test runs the three helpers on both kinds. The result count differs, one for tensors and none for buffers, while the loops, operand dims and payload pairing must be identical. The effects differ between the two kinds, and this makes explicit that the loop structure does not.

The explicit `getReductionDims` comparison in the batch-reduce test gives way to the helper, which still requires `{0, 3}` from the same query and adds the rest. The other existing expectations stay as they are. The description at the top of the file has to mention the new subject. I do not test a dynamic extent here; `hasDynamicShape` is asked for static shapes, where the answer has to be false.

@@ -2,7 +2,8 @@
 //
 // The builders of the matmul family and of the named contractions, the
 // transposed views, the default-map tests, the map cache, the payload
-// builders called directly, and the effect and interface answers.
+// builders called directly, the effect and interface answers, and the structure
+// that the ops report: loops, operand dims of a loop, and payload arguments.
 //
 //===----------------------------------------------------------------------===//
 
@@ -61,6 +62,105 @@
   for (Operation& inner : op->getRegion(0).front())
     names.push_back(inner.getName().getStringRef().str());
   return names;
+}
+
+/// Checks which loops of the op are parallel and which are reductions, both in ascending order,
+/// and that the counts, the predicates and the iterator types say the same.
+void expectLoops(Operation* raw, std::initializer_list<unsigned> parallel,
+                 std::initializer_list<unsigned> reductions) {
+  SCOPED_TRACE(raw->getName().getStringRef().str());
+  BrivelOp op(raw);
+  SmallVector<unsigned> dims;
+  op.getParallelDims(dims);
+  EXPECT_EQ(dims, SmallVector<unsigned>(parallel));
+  // The queries append, so the reductions must follow the parallel dims already in the vector.
+  SmallVector<unsigned> both(parallel);
+  for (unsigned d : reductions)
+    both.push_back(d);
+  op.getReductionDims(dims);
+  EXPECT_EQ(dims, both);
+
+  EXPECT_EQ(op.getNumParallelLoops(), parallel.size());
+  EXPECT_EQ(op.getNumReductionLoops(), reductions.size());
+  EXPECT_EQ(op.getNumLoops(), both.size());
+  EXPECT_EQ(op.isAllParallelLoops(), reductions.size() == 0);
+  EXPECT_EQ(op.hasSingleReductionLoop(), parallel.size() == 0 && reductions.size() == 1);
+
+  SmallVector<utils::IteratorType> iterators = op.getIteratorTypesArray();
+  ASSERT_EQ(iterators.size(), both.size());
+  for (unsigned d : parallel)
+    EXPECT_TRUE(iterators[d] == utils::IteratorType::parallel) << d;
+  for (unsigned d : reductions)
+    EXPECT_TRUE(iterators[d] == utils::IteratorType::reduction) << d;
+}
+
+/// Pairs of (operand number, dim of that operand).
+using OperandDims = std::vector<std::pair<unsigned, unsigned>>;
+
+/// Checks the operand dims that a loop runs over, in operand order, and that each of them has the
+/// loop's extent. The operands that the loop runs over must be distinct values, because a value is
+/// turned into the number of the first operand that holds it.
+template <typename OpTy>
+void expectLoopDims(OpTy op, unsigned loop, int64_t extent, const OperandDims& expected) {
+  SCOPED_TRACE(op->getName().getStringRef().str() + " loop " + std::to_string(loop));
+  SmallVector<std::pair<Value, unsigned>> found;
+  op.mapIterationSpaceDimToAllOperandDims(loop, found);
+  OperandDims dims;
+  for (const auto& entry : found) {
+    unsigned number = 0;
+    while (number < op->getNumOperands() && op->getOperand(number) != entry.first)
+      ++number;
+    dims.push_back({number, entry.second});
+  }
+  // Nothing below may run on a wrong list, since it indexes operands and shapes with it.
+  ASSERT_EQ(dims, expected);
+  BrivelOp structured(op.getOperation());
+  for (const auto& entry : dims)
+    EXPECT_EQ(structured.getShape(&op->getOpOperand(entry.first))[entry.second], extent)
+        << entry.first;
+
+  // The query for a single operand dim answers with the first of them.
+  Value firstValue;
+  unsigned firstDim = ~0u;
+  ASSERT_TRUE(succeeded(op.mapIterationSpaceDimToOperandDim(loop, firstValue, firstDim)));
+  EXPECT_EQ(firstValue, op->getOperand(expected.front().first));
+  EXPECT_EQ(firstDim, expected.front().second);
+}
+
+/// Checks the pairing of operands and payload arguments of an op with one init, its last operand,
+/// whose payload reads every argument.
+void expectPayloadWiring(Operation* raw) {
+  SCOPED_TRACE(raw->getName().getStringRef().str());
+  BrivelOp op(raw);
+  Block* body = op.getBlock();
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->empty());
+  unsigned init = raw->getNumOperands() - 1;
+  EXPECT_EQ(op.getRegionInputArgs().size(), init);
+  EXPECT_EQ(op.getRegionOutputArgs().size(), 1u);
+
+  SmallVector<OpOperand*> paired = op.getOpOperandsMatchingBBargs();
+  ASSERT_EQ(paired.size(), raw->getNumOperands());
+  for (OpOperand& operand : raw->getOpOperands()) {
+    unsigned number = operand.getOperandNumber();
+    EXPECT_EQ(paired[number], &operand) << number;
+    // Going to the argument and back must end at the same operand.
+    EXPECT_EQ(op.getMatchingOpOperand(op.getMatchingBlockArgument(&operand)), &operand) << number;
+    EXPECT_TRUE(op.payloadUsesValueFromOperand(&operand)) << number;
+    EXPECT_EQ(op.isInitTensor(&operand), number == init) << number;
+    // Scalars have rank 0 and an empty shape, so this holds for them as well.
+    EXPECT_EQ(op.getRank(&operand), int64_t(op.getShape(&operand).size())) << number;
+  }
+  // The terminator has one operand per init, here a single one.
+  EXPECT_EQ(op.getMatchingYieldValue(&raw->getOpOperand(init)), body->back().getOperand(0));
+}
+
+/// Whether the op's loops are still determined without the operands of the given numbers.
+template <typename OpTy> bool canDrop(OpTy op, std::initializer_list<unsigned> numbers) {
+  SmallVector<OpOperand*> operands;
+  for (unsigned number : numbers)
+    operands.push_back(&op->getOpOperand(number));
+  return op.canOpOperandsBeDropped(operands);
 }
 
 // Adds a ready-made matmul to the shared fixture, so that tests can vary its attributes or its
@@ -100,6 +200,18 @@
   EXPECT_EQ(printOp(op).find("indexing_maps"), std::string::npos) << printOp(op);
   // Inputs and output are all f32, so the payload needs no conversion before the product.
   EXPECT_EQ(payloadOps(op), (std::vector<std::string>{"numra.mulf", "numra.addf", "brivel.yield"}));
+  BrivelOp structured(op.getOperation());
+  // The result belongs to the init, so it is indexed by the output map.
+  EXPECT_EQ(structured.getIndexingMapMatchingResult(op->getResult(0)),
+            mapOf(&context, 3, {0, 1}));
+  EXPECT_FALSE(structured.hasDynamicShape());
+  EXPECT_FALSE(structured.hasIndexSemantics());
+  // What the payload yields for the init is the sum, not the product.
+  for (Operation& inner : op->getRegion(0).front()) {
+    if (inner.getName().getStringRef() == "numra.addf") {
+      EXPECT_EQ(structured.getMatchingYieldValue(&op->getOpOperand(2)), Value(inner.getResult(0)));
+    }
+  }
   // Neither matmul view.
   EXPECT_FALSE(isa<MatmulTransposeAOp>(op.getOperation()));
   EXPECT_FALSE(isa<MatmulTransposeBOp>(op.getOperation()));
@@ -205,6 +317,13 @@
   EXPECT_EQ(payloadOps(withCast),
             (std::vector<std::string>{"numra.uitofp", "numra.uitofp", "numra.mulf", "numra.addf",
                                       "brivel.yield"}));
+  // The conversions are ops of the payload. The arguments themselves keep the element types of
+  // their operands.
+  expectPayloadWiring(withCast);
+  BrivelOp structured(withCast.getOperation());
+  EXPECT_EQ(structured.getMatchingBlockArgument(&withCast->getOpOperand(0)).getType(), i32());
+  EXPECT_EQ(structured.getMatchingBlockArgument(&withCast->getOpOperand(1)).getType(), i32());
+  EXPECT_EQ(structured.getMatchingBlockArgument(&withCast->getOpOperand(2)).getType(), f32());
   // The attribute has the right name but is an integer, not a TypeFnAttr. The builder still
   // succeeds and falls back to the signed conversion, whatever number the attribute holds.
   MatmulOp wrongKind =
@@ -233,6 +352,12 @@
   EXPECT_EQ(op->getResult(0).getType(), Type(tensor({4, 16})));
   EXPECT_TRUE(isa<MatmulTransposeBOp>(op));
   EXPECT_FALSE(isa<MatmulTransposeAOp>(op));
+  // The loops are those of a plain matmul. The transposition shows in operand 1, where d1 is dim 0
+  // and d2 is dim 1.
+  expectLoops(op, {0, 1}, {2});
+  expectLoopDims(cast<MatmulOp>(op), 0, 4, {{0, 0}, {2, 0}});
+  expectLoopDims(cast<MatmulOp>(op), 1, 16, {{1, 0}, {2, 1}});
+  expectLoopDims(cast<MatmulOp>(op), 2, 8, {{0, 1}, {1, 1}});
   // The batch view is refused although the B operand is transposed, because the underlying op is a
   // matmul and not a batch matmul.
   EXPECT_FALSE(isa<BatchMatmulTransposeBOp>(op));
@@ -270,6 +395,13 @@
   EXPECT_FALSE(isa<MatmulTransposeAOp>(op));
   EXPECT_EQ(cast<BatchMatmulOp>(op).getCast(), TypeFn::cast_unsigned);
   EXPECT_TRUE(succeeded(verify(op)));
+  // The batch loop is the first dim of all three operands, and the transposed A has d1 last.
+  expectLoops(op, {0, 1, 2}, {3});
+  expectLoopDims(cast<BatchMatmulOp>(op), 0, 2, {{0, 0}, {1, 0}, {2, 0}});
+  expectLoopDims(cast<BatchMatmulOp>(op), 1, 4, {{0, 2}, {2, 1}});
+  expectLoopDims(cast<BatchMatmulOp>(op), 2, 16, {{1, 2}, {2, 2}});
+  expectLoopDims(cast<BatchMatmulOp>(op), 3, 8, {{0, 1}, {1, 1}});
+  expectPayloadWiring(op);
   // A matmul is never a batch view, whatever its maps.
   MatmulOp plain = matmul();
   EXPECT_FALSE(isa<BatchMatmulTransposeAOp>(plain.getOperation()));
@@ -305,6 +437,18 @@
   EXPECT_FALSE(op.getProperties().indexing_maps);
   EXPECT_EQ(op.getCast(), TypeFn::cast_unsigned);
   EXPECT_TRUE(op->getRegion(0).empty());
+  // The payload queries must survive such an op: without a block there are no arguments, no
+  // yielded values and no uses to report.
+  BrivelOp bare(op.getOperation());
+  OpOperand* last = &op->getOpOperand(2);
+  EXPECT_EQ(bare.getBlock(), nullptr);
+  EXPECT_EQ(bare.getRegionInputArgs().size(), 0u);
+  EXPECT_EQ(bare.getRegionOutputArgs().size(), 0u);
+  EXPECT_EQ(Value(bare.getMatchingBlockArgument(last)), Value());
+  EXPECT_EQ(bare.getMatchingYieldValue(last), Value());
+  EXPECT_FALSE(bare.payloadUsesValueFromOperand(last));
+  EXPECT_FALSE(bare.isInitTensor(last));
+  EXPECT_FALSE(bare.hasIndexSemantics());
 }
 
 TEST_F(ContractionTest, BatchReduceMatmulKeepsCallerMapsAndHonoursCast) {
@@ -322,12 +466,16 @@
   EXPECT_TRUE(op.hasUserDefinedMaps());
   EXPECT_EQ(payloadOps(op).front(), "numra.uitofp");
   EXPECT_TRUE(succeeded(verify(op.getOperation())));
-  BrivelOp structured(op.getOperation());
-  SmallVector<unsigned> reductions;
-  structured.getReductionDims(reductions);
   // The reductions are the dims missing from the output map: of d0 to d3 it names d1 and d2, which
   // leaves the batch dim d0 and the shared dim d3.
-  EXPECT_EQ(reductions, (SmallVector<unsigned>{0, 3}));
+  expectLoops(op, {1, 2}, {0, 3});
+  // The operand dims come from the caller's maps. With the default map of A, d1 would be its dim 1
+  // and d3 its dim 2.
+  expectLoopDims(op, 0, 2, {{0, 0}, {1, 0}});
+  expectLoopDims(op, 1, 4, {{0, 2}, {2, 0}});
+  expectLoopDims(op, 2, 16, {{1, 2}, {2, 1}});
+  expectLoopDims(op, 3, 8, {{0, 1}, {1, 1}});
+  expectPayloadWiring(op);
 }
 
 TEST_F(ContractionTest, ContractIteratorsFollowTheOutputMap) {
@@ -354,6 +502,16 @@
   auto contraction = cast<ContractionOpInterface>(op.getOperation());
   EXPECT_EQ(contraction.lhs(), a);
   EXPECT_EQ(contraction.rhs(), v);
+  expectLoops(op, {0, 2}, {1});
+  expectLoopDims(op, 0, 4, {{0, 0}, {2, 0}});
+  expectLoopDims(op, 1, 8, {{0, 1}, {1, 0}});
+  // No input has d2, so the search for its extent has to go on to the init.
+  expectLoopDims(op, 2, 3, {{2, 1}});
+  expectPayloadWiring(op);
+  // For the same reason the init cannot be dropped, while either input can.
+  EXPECT_TRUE(canDrop(op, {0}));
+  EXPECT_TRUE(canDrop(op, {1}));
+  EXPECT_FALSE(canDrop(op, {2}));
 }
 
 //===----------------------------------------------------------------------===//
@@ -426,6 +584,24 @@
   EXPECT_TRUE(dot.hasSingleReductionLoop());
   EXPECT_FALSE(dot.isAllParallelLoops());
   EXPECT_TRUE(isa<ContractionOpInterface>(dot.getOperation()));
+  // Both inputs of the dot are the same value. The pairing with the payload goes by operand, so
+  // each of them still has its own argument.
+  expectLoops(dot.getOperation(), {}, {0});
+  expectPayloadWiring(dot.getOperation());
+
+  expectLoops(vecmat, {0}, {1});
+  expectLoopDims(vecmat, 0, 4, {{1, 1}, {2, 0}});
+  expectLoopDims(vecmat, 1, 8, {{0, 0}, {1, 0}});
+  expectPayloadWiring(vecmat);
+
+  // The scalars 2 and 3 belong to no loop. The init is therefore operand 4 in the lists, and the
+  // loops stay determined when both scalars go.
+  expectLoops(quantized, {0, 1}, {2});
+  expectLoopDims(quantized, 0, 4, {{0, 0}, {4, 0}});
+  expectLoopDims(quantized, 1, 4, {{1, 1}, {4, 1}});
+  expectLoopDims(quantized, 2, 8, {{0, 1}, {1, 0}});
+  expectPayloadWiring(quantized);
+  EXPECT_TRUE(canDrop(quantized, {2, 3}));
   // matmul has one reduction among three loops: not a single-reduction op.
   EXPECT_FALSE(BrivelOp(matmul().getOperation()).hasSingleReductionLoop());
 }
@@ -462,6 +638,41 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Structure queries
+//===----------------------------------------------------------------------===//
+
+TEST_F(ContractionTest, StructureDoesNotDependOnTheOperandKind) {
+  for (bool buffers : {false, true}) {
+    SCOPED_TRACE(buffers ? "buffers" : "tensors");
+    MatmulOp op = matmul(buffers);
+    ASSERT_TRUE(op);
+    // The results are the one difference: a buffer init is written in place and gives none.
+    EXPECT_EQ(op->getNumResults(), buffers ? 0u : 1u);
+    expectLoops(op, {0, 1}, {2});
+    expectLoopDims(op, 0, 4, {{0, 0}, {2, 0}});
+    expectLoopDims(op, 1, 16, {{1, 1}, {2, 1}});
+    expectLoopDims(op, 2, 8, {{0, 1}, {1, 0}});
+    expectPayloadWiring(op);
+    EXPECT_TRUE(op.hasOnlyProjectedPermutations());
+    EXPECT_FALSE(op.hasDynamicShape());
+  }
+}
+
+TEST_F(ContractionTest, MatmulLoopsNeedTwoOfTheThreeOperands) {
+  MatmulOp op = matmul();
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(canDrop(op, {}));
+  // Each loop is named by exactly two operands, so any single one can go.
+  EXPECT_TRUE(canDrop(op, {0}));
+  EXPECT_TRUE(canDrop(op, {1}));
+  EXPECT_TRUE(canDrop(op, {2}));
+  // One operand names two loops and leaves the third open: d2 for C, d0 for B and d1 for A.
+  EXPECT_FALSE(canDrop(op, {0, 1}));
+  EXPECT_FALSE(canDrop(op, {0, 2}));
+  EXPECT_FALSE(canDrop(op, {1, 2}));
+}
+
+//===----------------------------------------------------------------------===//
 // Effects and speculation
 //===----------------------------------------------------------------------===//
 
